When the view is zoomed into one end of a range, DrawRange still centres the label over the whole range. The label can therefore land partly or wholly outside the rect being drawn, although it was chosen because it fits the visible part. A label that fits should stay inside the visible part of its range, and stay centred over the range wherever that already keeps it inside.

DrawRange cuts the band to the rect it is given, and it accepts a label only when the label's width fits between `left` and `right`, the ends of that cut band. The text rectangle, however, runs from `start` to `end`, which are the uncut pixels of the range. The fit test and the placement therefore use different spans. As soon as the middle of the range leaves the view, a label that passed the test is placed where the user does not see it, or where it runs over whatever lies beside the rect.

Take a range from 40 to 300 in a rect from 200 to 300, with a label 60 pixels wide. The label fits the 100 visible pixels, but centring between 40 and 300 puts it at 140 to 200, wholly to the left of the rect. With the new placement the same label goes to 202 to 262. If the rect runs from 100 to 250 instead, the centred place 140 to 200 is already inside, so the text rectangle stays at 40 to 300 as it is today.

The simplest alternative is to centre between `left` and `right`. I reject it because it moves the label of every partly visible range whose two cut ends are unequal, even when the centred label is in full view, and the label would then drift against the data while the user pans. Clamping the centred position moves the label only when it has to, and only by the distance needed. I shift the whole `start` to `end` rectangle instead of building a tight one around the text, so a label that is not moved gets exactly the rectangle it gets now, and glyph overhang has the same room as before.

A moved label should not sit on the frame's border, so it keeps a margin of two pixels from the band's edge. That margin must shrink when the label nearly fills the band, otherwise the lower bound of `std::clamp` could exceed the upper one. Limiting the margin to half of the spare room rules this out, because the width test before it guarantees that the spare room is not negative. It also means that a fully visible range is never shifted, since its centred label already has half of the spare room on each side. A label exactly as wide as the band gets margin 0 and fills it.

The panes draw their bands and the strips draw their range items through DrawRange with `kRangeLabel`, so both gain this without a change to any call. The comments that promise a centred label need to state the exception. A test should pin the two rects above, the mirrored case where only the start of the range is visible, and a label as wide as the band. It should also check that a fully visible range keeps its rectangle.

@@ -1,6 +1,7 @@
 /*
  * Draws a range of the data as a filled or framed band with a centred label, placed by its start
- * and end markers on the range axis. The range is not owned. An observing item asks for a redraw
+ * and end markers on the range axis. The label leaves the centre only where it would otherwise run
+ * out of the drawn rect. The range is not owned. An observing item asks for a redraw
  * when the range changes and lets go of it when it is destroyed, after which the pixel methods
  * answer -1 and DrawRange does nothing.
  */
@@ -18,6 +19,26 @@
 namespace {
 constexpr DWORD kRangeDestroyed = 0x4;
 constexpr DWORD kRangeChanged = 0x4000;
+// Pixels between a moved label and the band's edge: the width of the frame's border.
+constexpr int kLabelMargin = 2;
+
+// The rectangle to centre a label of that size in; the label must fit the band's width. It spans
+// the whole range, moved sideways by the least distance that brings the label inside the band. A
+// range from 40 to 300 cut to a band from 200 to 300 would have a label 60 wide at 140, outside
+// the band, so the label goes to 202.
+RECT PlaceLabel(int start, int end, const RECT& band, const SIZE& size)
+{
+    const int left = static_cast<int>(band.left);
+    const int width = static_cast<int>(size.cx);
+    const int room = static_cast<int>(band.right) - left - width;
+    // Half of the spare room at most, so that a label nearly as wide as the band still has a place.
+    const int margin = std::min(kLabelMargin, room / 2);
+    const int centred = start + (end - start - width) / 2;
+    const int placed = std::clamp(centred, left + margin, left + room - margin);
+    RECT text{start, band.top, end, band.top + size.cy + 2};
+    ::OffsetRect(&text, placed - centred, 0);
+    return text;
+}
 } // namespace
 
 // Without observe there is no notice of the range's end, so the range must then stay alive for as
@@ -101,8 +122,8 @@
             ::GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.length()), &size);
             if (size.cx > right - left) return;
         }
-        // Centred over the whole range, also where it runs past the band.
-        RECT text{start, rect.top, end, rect.top + size.cy + 2};
+        // Centred over the whole range, but kept inside the band where the range runs past it.
+        RECT text = PlaceLabel(start, end, band, size);
         // Mode and colour are put back after the text, leaving the caller's dc as it was.
         const int oldMode = ::SetBkMode(dc, TRANSPARENT);
         const COLORREF oldColor = ::SetTextColor(dc, m_control->GetKindColor(m_textKind, print));
